The recording taskbar list and its class factory each carry their own handwritten copy of the same COM plumbing: the reference count, the QueryInterface steps and the delete on the last Release. The copies already differ, because the list also reports its end to the recorder from inside Release, far from the constructor that announced it. Anyone who touches these rules has to get them right twice. Please have both objects share one implementation, and keep the report of a list's end next to its lifetime. Tests must get the same results, interface answers and counts as today.

The two COM objects here, RecordingList and RecordingFactory, each implement IUnknown by hand. Each has a QueryInterface that compares the id, casts, calls AddRef and returns S_OK, or else clears the out-pointer and returns E_NOINTERFACE. Each has an AddRef over InterlockedIncrement, a Release over InterlockedDecrement, and a LONG m_references that starts at 1. Apart from the accepted ids and one extra call, the two sets of functions say the same thing.

The extra call is the part that bothers me most. RecordingList calls m_recorder.InstanceGone() inside Release, just before delete this. Its counterpart, recorder.NewInstance(), is in the constructor's initializer list. So the alive count goes up when the object is constructed, but goes down in a branch of the reference counting. A reader who wants to know whether Alive is balanced has to study Release, although the question is really about construction and destruction.

This matters because the tests rely on these numbers. The taskbar button test expects Created to be 0 at one point and 2 after a new button appears, and it stores Alive after a message. If the list's reference counting goes wrong, Alive is wrong, and the failure looks like a leak or an early release in the dialog. The helper's own lifetime rules should therefore be written once and be easy to check.

I want a small class template, CountedObject, that derives from the interface it is given and implements QueryInterface, AddRef and Release. RecordingList then derives from CountedObject<ITaskbarList3>, and RecordingFactory from CountedObject<IClassFactory>. The inheritance stays single, so one pointer still serves the whole chain of interfaces, and the cast in QueryInterface becomes a cast to the template parameter.

The two classes really differ only in which ids they accept. I let each class say so through a virtual function, Answers, which takes the id and returns a bool. The base handles IUnknown itself, since that id is common to both. The list answers ITaskbarList, ITaskbarList2 and ITaskbarList3, and the factory answers IClassFactory. Answers is pure virtual, so a further COM object in this file could not forget to state its ids.

I considered passing the accepted interfaces as a template parameter pack and expanding it over __uuidof. That would remove the virtual function, but it needs either a fold expression or a recursive helper, and nothing in the code I am changing needs more than C++11. It would also make the reader work out a template in order to learn a list of three ids. A plain comparison in the class that owns it is easier to read, and the cost of a virtual call does not matter in a test helper.

For the list's end I also considered a hook that the base calls when the count reaches 0. A destructor already is that hook. If RecordingList calls InstanceGone in its destructor, NewInstance and InstanceGone become a constructor and destructor pair, and Release needs no special case. The moment stays the same as well: the destructor body runs before the members are destroyed, in the same Release call that takes the count to 0.

Deleting through the base needs care. Today delete this runs inside a final class, so its static type is the real type. In CountedObject the static type is the base, so its destructor has to be virtual, or ~RecordingList would not run and Alive would never fall. The virtual destructor and Answers are declared in the class derived from the interface, so their table entries come after the interface's own methods, and the layout that COM callers use is unaffected.

I make the base destructor protected and the list's destructor private. Only Release is meant to end these objects, and this way the compiler refuses a stray delete on a RecordingList. Copying is deleted in the base too, because a copied list would carry a reference count that nobody holds and would lower the alive count without having raised it.

Take a fresh list as an example. Its m_references is 1. Under the present lines, a QueryInterface for ITaskbarList2 stores the ITaskbarList3 pointer, raises the count to 2 and returns S_OK. The first Release then returns 1. The second takes the count to 0, calls InstanceGone, deletes the object and returns 0 from the local copy. Under the new lines Answers returns true for ITaskbarList2, the same pointer is stored, and the counts are again 2, 1 and 0. The second Release deletes the object, and its destructor calls InstanceGone once.

Now take an id that is not accepted, such as IClassFactory asked of a list. Today no comparison matches, so the out-pointer becomes nullptr, the result is E_NOINTERFACE and the count stays at 1. With the shared code, the IUnknown comparison fails, Answers returns false, and the same two statements follow. The reverse case, ITaskbarList asked of the factory, ends the same way because the factory's Answers knows only IClassFactory.

One small difference remains in principle. InstanceGone locks a std::mutex, and a destructor is noexcept by default, so an exception from that lock would now end the process instead of travelling out of Release. I accept that, because an exception has no business crossing a COM method, and a mutex that cannot be locked leaves the recorder useless anyway.

A few comments have to move with the code. The description at the top says that the list calls InstanceGone on its last Release, which should now mention the destructor. The remark that the factory's first reference is the recorder's own sits beside the factory's m_references, which goes away, so it belongs where the TaskbarRecorder constructor creates the factory. The decrement in InstanceGone also deserves a line about which call it matches.

The public functions of TaskbarRecorder keep their signatures, so its tests need no adjustment. If I were to pin this down directly, I would create a list through CoCreateInstance, query it for each of the three taskbar ids, and check that Alive stays 1 until the last Release and is 0 right after it. I would also ask for an unsupported id and check for E_NOINTERFACE and a null pointer. The existing button test probably covers the common path through ITaskbarList3 already.

@@ -2,29 +2,31 @@
  * Registers a class factory for the TaskbarList class in the calling thread's apartment, so that
  * CoCreateInstance of that class in this process gets a RecordingList. Each RecordingList takes a
  * number from the shared TaskbarRecorder when it is built and appends every HrInit,
- * SetProgressState and SetProgressValue call to the recorder's list under its mutex. On its last
- * Release it calls InstanceGone, so that Alive counts the lists still held while Created counts
- * every list ever made. The recorder starts COM and registers in its constructor, and revokes,
- * releases and uninitializes in that order in its destructor; it must outlive every list, since
- * each one holds a reference to it.
+ * SetProgressState and SetProgressValue call to the recorder's list under its mutex. Its last
+ * Release deletes it, and its destructor calls InstanceGone, so that Alive counts the lists still
+ * held while Created counts every list ever made. The list and the factory both take their
+ * reference count and their QueryInterface from CountedObject. The recorder starts COM and
+ * registers in its constructor, and revokes, releases and uninitializes in that order in its
+ * destructor; it must outlive every list, since each one holds a reference to it.
  */
 #include "taskbar_recorder.h"
 
 namespace {
 
-class RecordingList final : public ITaskbarList3 {
+// The IUnknown part of the COM objects in this file: the reference count, QueryInterface and the
+// delete on the last Release. Interface is the most derived interface the object implements; it
+// must be reached by single inheritance, so that one pointer answers every id in its chain.
+template <typename Interface>
+class CountedObject : public Interface {
 public:
-    // NewInstance pre-increments from 0, so the first list is numbered 1 and the numbers follow
-    // the order of construction; it also raises the recorder's alive count.
-    RecordingList(TaskbarRecorder& recorder) : m_recorder(recorder), m_instance(recorder.NewInstance()) {}
+    // A copy would carry a count of references that nobody holds.
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        // ITaskbarList3 derives from ITaskbarList2, which derives from ITaskbarList, so a single
-        // ITaskbarList3 pointer answers all four interface ids.
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(ITaskbarList) || iid == __uuidof(ITaskbarList2) ||
-            iid == __uuidof(ITaskbarList3)) {
-            *object = static_cast<ITaskbarList3*>(this);
+        if (iid == __uuidof(IUnknown) || Answers(iid)) {
+            *object = static_cast<Interface*>(this);
             // The caller owns the reference it is handed, as COM requires of every successful
             // QueryInterface.
             AddRef();
@@ -39,15 +41,32 @@
         // The Interlocked call keeps the count right even if AddRef and Release come from
         // different threads.
         const LONG left = InterlockedDecrement(&m_references);
-        // The recorder is told before the delete, so Alive drops exactly when the program lets go
-        // of its last reference.
-        if (left == 0) {
-            m_recorder.InstanceGone();
+        if (left == 0)
             delete this;
-        }
         // Returns the local copy, because the member is gone after delete this.
         return static_cast<ULONG>(left);
     }
+
+protected:
+    CountedObject() = default;
+    // Virtual, because Release deletes the derived object through this class, and protected,
+    // because nothing but Release may do so.
+    virtual ~CountedObject() = default;
+
+    // Whether the object implements the interface with this id. IUnknown is never asked about,
+    // since QueryInterface answers it for every object.
+    virtual bool Answers(REFIID iid) const = 0;
+
+private:
+    // Starts at 1 for the reference held by whoever built the object.
+    LONG m_references = 1;
+};
+
+class RecordingList final : public CountedObject<ITaskbarList3> {
+public:
+    // NewInstance pre-increments from 0, so the first list is numbered 1 and the numbers follow
+    // the order of construction; it also raises the recorder's alive count.
+    RecordingList(TaskbarRecorder& recorder) : m_recorder(recorder), m_instance(recorder.NewInstance()) {}
 
     HRESULT STDMETHODCALLTYPE HrInit() override { return Record("HrInit", 0); }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG completed, ULONGLONG total) override
@@ -80,6 +99,17 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
 
 private:
+    // The counterpart of NewInstance in the constructor. The last Release runs it, so Alive drops
+    // exactly when the program lets go of its last reference.
+    ~RecordingList() override { m_recorder.InstanceGone(); }
+
+    // ITaskbarList3 derives from ITaskbarList2, which derives from ITaskbarList, so a single
+    // ITaskbarList3 pointer answers all three ids, and IUnknown as well.
+    bool Answers(REFIID iid) const override
+    {
+        return iid == __uuidof(ITaskbarList) || iid == __uuidof(ITaskbarList2) || iid == __uuidof(ITaskbarList3);
+    }
+
     // Every recorded call reports S_OK to the program.
     HRESULT Record(const char* what, ULONGLONG value)
     {
@@ -89,32 +119,12 @@
 
     TaskbarRecorder& m_recorder;
     const int m_instance;
-    // Starts at 1 for the reference held by whoever built the list.
-    LONG m_references = 1;
 };
 
-class RecordingFactory final : public IClassFactory {
+class RecordingFactory final : public CountedObject<IClassFactory> {
 public:
     explicit RecordingFactory(TaskbarRecorder& recorder) : m_recorder(recorder) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IClassFactory)) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const LONG left = InterlockedDecrement(&m_references);
-        if (left == 0)
-            delete this;
-        return static_cast<ULONG>(left);
-    }
     // Aggregation is refused, and the out-pointer is cleared first so that every failure returns
     // null.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
@@ -134,9 +144,9 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
+    bool Answers(REFIID iid) const override { return iid == __uuidof(IClassFactory); }
+
     TaskbarRecorder& m_recorder;
-    // The recorder's own reference, dropped in its destructor.
-    LONG m_references = 1;
 };
 
 }  // namespace
@@ -146,6 +156,7 @@
     // S_FALSE (already initialized) counts as success and still needs its CoUninitialize, whereas
     // a failure such as a different apartment mode must not be balanced.
     m_comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // The factory's first reference is the recorder's own, dropped in the destructor.
     m_factory = new RecordingFactory(*this);
     // REGCLS_MULTIPLEUSE lets each CoCreateInstance get a fresh list from this one factory. On
     // failure the cookie stays 0, and Registered reports false.
@@ -201,5 +212,7 @@
 void TaskbarRecorder::InstanceGone()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Called from the destructor of a list, so each decrement matches the one NewInstance call
+    // that its constructor made.
     --m_alive;
 }
